The StringManager tests look at the table almost entirely through getString, which returns the key itself for an unknown key. They therefore cannot tell a missing key from one whose value equals its name, and they ignore whether load reports the file as found. Loading a second file into a filled table is checked just for a missing file with reset. Please cover whether a key is present, what load returns for found and missing files, and what a later load does with and without reset, including include folders and the limit on included files. Existing checks must stay.

The fixture gives the tests one way to look at a table, the value helper, which turns the result of getString into a std::string. That suits ordinary pairs, but getString has a fallback: an unknown key comes back as its own text. A check such as value(u"absent") giving "absent" therefore passes both when the key is missing and when the table holds a pair whose value happens to be "absent".

The second gap is the result of load. The loaded helper calls texts->load(name, encoding, true) and drops what it returns, and so do the missing-file test and the upper-case test. StringManager declares that load returns false when the resource is missing, and that is the only direct sign a caller gets. If load began to return the wrong answer, none of these three places would notice.

The third gap is the reset argument. These calls pass true, so the fixture always starts a new table. The declaration describes a second mode, in which the pairs stay and the base for includes stays as well. A game that reads a common file and then a more specific one on top probably depends on that mode, so it deserves checks of its own.

A concrete input shows the first problem. Take a table loaded from the single record "same=same". Today value(u"same") gives "same", and value(u"other") gives "other" although no such pair exists, so the two results have the same form. With a has helper that calls contains, has(u"same") is true and has(u"other") is false, and the two situations become distinct.

I put has into the fixture next to value, so a test can ask both questions about one key in the same style. I considered having value return a marker such as "<absent>" when contains is false. That would hide the fallback of getString, which the existing checks pin down on purpose, and those checks would have to change. Two separate questions keep the present expectations exactly as they are.

The other helper, loadMore, loads with reset false and returns the result of load. I prefer it to a reset parameter on loaded, because loaded also opens the archive and makes a new StringManager. A second call to loaded would therefore always start from an empty object, whatever reset says. loadMore works on the existing texts object, which is what a load on top of a filled table needs.

In loaded itself I wrap the call in EXPECT_TRUE. Every test that uses loaded names a file it has added, so the expectation follows from the contract, and a mistyped file name now fails at the load instead of as a puzzling value further down. The table is still returned afterwards, so the callers of loaded need no change.

Some presence checks fit straight into existing tests. After the pair tests, the commented-out "// c" must be absent, while the indented " // d" must be present. For value includes, "none" and "bare" both have the value "". Since an unknown key would come back as its own name, those empty strings can only come from the table, so has must be true for both. The same reasoning applies to "v" in the test of the include limit.

The missing-file case needs a pair of tests. With "k=v" loaded and then missing.txt loaded with reset, load must return false, value(u"k") must be "k" as it is today, and has(u"k") must be false. If missing.txt is loaded without reset instead, load must still return false, but value(u"k") must remain "v". The two tests together show that the table is emptied because of reset, and not because of the failed lookup.

For files that do exist, I load first.txt with a=1 and b=2 and then add second.dat with b=3 and c=4. The expected table is a=1, b=3, c=4, because a later pair for a key replaces the earlier one across files too. I make the second file a record file while the first has byte lines, so the test also shows that the encoding belongs to each load. The opposite test loads the second file with reset, after which the key that only the first file had must be gone.

Include folders are the subtle part of a load without reset. The declaration says that reset makes the name the base of every include, so a file added without reset should still have its includes looked up in the folder of the first file. I place a part.txt in both d/ and e/, with the values "from d" and "from e". Adding e/more.txt to a table that began with d/main.txt must give "from d". Loading e/more.txt again with reset must give "from e". Because both files exist, a wrong base produces a wrong value and not merely a missing one.

The limit on included files is declared as counting within one outermost load, so it must not carry over to the next one. The existing input that includes itself twice spends that limit, which the empty "v" confirms. I then load b.txt on the same object and expect its line include to deliver c=3 and its value include to deliver "text\n". If the count survived from the first load, "c" would come back as its own name and "w" would be empty. I use reset true here so that the table starts clean and the test looks at the count alone.

I leave some behaviour out deliberately. Whether a record file that throws halfway leaves its first pair in the table is not stated by the contract, so a check there would pin down an accident. The same holds for the letter case of an unknown key under the upper-case flag. In the upper-case test I add just the load result and the presence of "k", since "VALUE" already shows that the pair is found.

The archive is written when loaded runs, so each new test has to add all of its files first, including those that only the second load reads. The opening comment of the file describes getString but neither contains nor a load without reset, so I extend it to match. The expectations rest on the declared contract of StringManager, and the whole suite still has to be run to confirm that the program meets it.

@@ -4,7 +4,8 @@
  * at its first '=', lines starting with // are skipped, and a later pair for a key replaces an
  * earlier one. #INCLUDE directives, as lines or as values, read other files from the first file's
  * folder, while cycles and a limit on files per load bound the work. getString returns the key
- * itself for unknown keys.
+ * itself for unknown keys; contains tells whether a key is in the table. load returns whether the
+ * file was found, and without reset it adds to the pairs that are already there.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,14 @@
   StringManager& loaded(const char16_t* name, int encoding) {
     folder.openArchive();
     texts = new StringManager();
-    texts->load(name, encoding, true);
+    EXPECT_TRUE(texts->load(name, encoding, true));
     return *texts;
   }
+  // Loads another file on top of what the table holds; the result is that of load.
+  bool loadMore(const char16_t* name, int encoding) { return texts->load(name, encoding, false); }
   std::string value(const char16_t* key) { return text(texts->getString(key)); }
+  // Unlike value, tells an unknown key from one whose value equals its name.
+  bool has(const char16_t* key) { return texts->contains(key); }
 
   GameFolder folder;
   qel::lang::DPtr<StringManager> texts;
@@ -49,6 +54,19 @@
   EXPECT_EQ(value(u" // d"), "y");
   EXPECT_EQ(value(u"k2"), "2");
   EXPECT_EQ(value(u"absent"), "absent");
+  EXPECT_FALSE(has(u"// c"));
+  EXPECT_TRUE(has(u" // d"));
+  EXPECT_FALSE(has(u"absent"));
+}
+
+TEST_F(StringManagerTest, ContainsTellsAValueEqualToItsKeyFromAnUnknownKey) {
+  // getString answers the key's own text for both keys, so only contains separates them.
+  folder.addEntry("t.dat", recordLines({"same=same"}));
+  loaded(u"t.dat", StringManager::RecordLines);
+  EXPECT_EQ(value(u"same"), "same");
+  EXPECT_EQ(value(u"other"), "other");
+  EXPECT_TRUE(has(u"same"));
+  EXPECT_FALSE(has(u"other"));
 }
 
 TEST_F(StringManagerTest, ByteLinesEndAtLfCrAndCrLfAndLoneCrKeepsTheNextByte) {
@@ -90,6 +108,9 @@
   EXPECT_EQ(value(u"body"), "line one\nline two\n");
   EXPECT_EQ(value(u"none"), "");
   EXPECT_EQ(value(u"bare"), "");
+  // Both keys are in the table with an empty value; they are not unknown keys.
+  EXPECT_TRUE(has(u"none"));
+  EXPECT_TRUE(has(u"bare"));
 }
 
 TEST_F(StringManagerTest, IncludeCyclesStopAndABareDirectiveIsAMissingFile) {
@@ -108,14 +129,71 @@
   loaded(u"a.txt", StringManager::ByteLines);
   EXPECT_EQ(value(u"a"), "1");
   EXPECT_EQ(value(u"v"), "") << "the last value include is past the budget";
+  EXPECT_TRUE(has(u"v"));
+}
+
+TEST_F(StringManagerTest, EachLoadStartsWithAFreshFileLimit) {
+  // a.txt spends the limit on included files; b.txt is then loaded by the same object.
+  folder.addEntry("a.txt", "#INCLUDE a.txt\n#INCLUDE a.txt\nv=#INCLUDE_TXT a.txt\na=1\n");
+  folder.addEntry("b.txt", "#INCLUDE c.txt\nw=#INCLUDE_TXT d.txt\n");
+  folder.addEntry("c.txt", "c=3\n");
+  folder.addEntry("d.txt", "text");
+  loaded(u"a.txt", StringManager::ByteLines);
+  ASSERT_EQ(value(u"v"), "");
+  EXPECT_TRUE(texts->load(u"b.txt", StringManager::ByteLines, true));
+  EXPECT_EQ(value(u"c"), "3");
+  EXPECT_EQ(value(u"w"), "text\n");
 }
 
 TEST_F(StringManagerTest, MissingFileWithResetEmptiesTheTable) {
   folder.addEntry("t.txt", "k=v\n");
   loaded(u"t.txt", StringManager::ByteLines);
   // Reloading a missing file with reset true leaves no pairs, so k falls back to its own name.
-  texts->load(u"missing.txt", StringManager::ByteLines, true);
+  EXPECT_FALSE(texts->load(u"missing.txt", StringManager::ByteLines, true));
   EXPECT_EQ(value(u"k"), "k");
+  EXPECT_FALSE(has(u"k"));
+}
+
+TEST_F(StringManagerTest, MissingFileWithoutResetKeepsTheTable) {
+  folder.addEntry("t.txt", "k=v\n");
+  loaded(u"t.txt", StringManager::ByteLines);
+  EXPECT_FALSE(loadMore(u"missing.txt", StringManager::ByteLines));
+  EXPECT_TRUE(has(u"k"));
+  EXPECT_EQ(value(u"k"), "v");
+}
+
+TEST_F(StringManagerTest, LoadWithoutResetAddsPairsAndReplacesRepeatedKeys) {
+  // The two files differ in encoding, which belongs to each load and not to the table.
+  folder.addEntry("first.txt", "a=1\nb=2\n");
+  folder.addEntry("second.dat", recordLines({"b=3", "c=4"}));
+  loaded(u"first.txt", StringManager::ByteLines);
+  EXPECT_TRUE(loadMore(u"second.dat", StringManager::RecordLines));
+  EXPECT_EQ(value(u"a"), "1");
+  EXPECT_EQ(value(u"b"), "3");
+  EXPECT_EQ(value(u"c"), "4");
+}
+
+TEST_F(StringManagerTest, LoadWithResetDropsThePairsOfTheEarlierFile) {
+  folder.addEntry("first.txt", "a=1\nb=2\n");
+  folder.addEntry("second.txt", "b=3\n");
+  loaded(u"first.txt", StringManager::ByteLines);
+  EXPECT_TRUE(texts->load(u"second.txt", StringManager::ByteLines, true));
+  EXPECT_FALSE(has(u"a"));
+  EXPECT_EQ(value(u"b"), "3");
+}
+
+TEST_F(StringManagerTest, OnlyALoadWithResetMovesTheFolderOfIncludes) {
+  // part.txt is in both folders, so its value tells which one the include was looked up in.
+  folder.addEntry("d/main.txt", "m=1\n");
+  folder.addEntry("d/part.txt", "p=from d\n");
+  folder.addEntry("e/more.txt", "#INCLUDE part.txt\nn=2\n");
+  folder.addEntry("e/part.txt", "p=from e\n");
+  loaded(u"d/main.txt", StringManager::ByteLines);
+  EXPECT_TRUE(loadMore(u"e/more.txt", StringManager::ByteLines));
+  EXPECT_EQ(value(u"n"), "2");
+  EXPECT_EQ(value(u"p"), "from d");
+  EXPECT_TRUE(texts->load(u"e/more.txt", StringManager::ByteLines, true));
+  EXPECT_EQ(value(u"p"), "from e");
 }
 
 TEST_F(StringManagerTest, MalformedRecordPassesToTheCaller) {
@@ -134,7 +212,8 @@
   folder.openArchive();
   // true as the constructor argument makes values come back upper-cased.
   qel::lang::DPtr<StringManager> upper = new StringManager(true);
-  upper->load(u"t.dat", StringManager::RecordLines, true);
+  EXPECT_TRUE(upper->load(u"t.dat", StringManager::RecordLines, true));
+  EXPECT_TRUE(upper->contains(u"k"));
   EXPECT_EQ(text(upper->getString(u"k")), "VALUE");
 }
 
